The chart source fuzz target feeds its bytes to the checker as the chart's own files, so translating a chart into another edition is never fuzzed, although that code also takes hand-written text. Let an input carry a translation as well, with a 0xFE byte starting its files. Problems named in it should point into the files given. A translation accepted without problems should leave every point's other fields as they are and bring plain ASCII names and texts. The translated chart should survive being written and read back. Inputs without that byte should behave as today.

Today the target turns the whole input into one list of source files. `Files` starts a new file at each 0xFF and copies any other byte into the current text, so 0xFE is just one more byte that is not valid UTF-8. The resulting records go straight to `CompileChart`. `TranslateChartRecords` is declared in the same header as the parser and takes a second set of records that are also written by hand, but no input to this target can reach it.

The header makes promises about that function that a fuzz target can hold it to. Every point must be translated, name and text, in plain ASCII, while the coordinates, kinds and links stay the chart's own. Problems are collected, as by the parser. Those are properties of any input, not expected values for a chosen one, so they belong here.

The input needs a way to carry two sets of files. I split it at the first 0xFE with `std::find`: what comes before is the chart, what comes after is the translation, and 0xFF goes on separating files inside each part. 0xFE suits this for the same reason as 0xFF, since neither byte occurs in valid UTF-8. A length prefix or a flag in the first byte would change the meaning of every existing input, whereas this leaves an input without 0xFE exactly as it was. A second 0xFE is ordinary text of the translation, so the parser can still meet that byte.

Two small inputs show the difference. Take `a`, 0xFE, `b`, 0xFF, `c`. Under the present lines it makes `points0.txt`, holding `a`, the 0xFE byte and `b`, and `points1.txt`, holding `c`. Under the new lines it makes `points0.txt` with `a`, then `translation0.txt` with `b` and `translation1.txt` with `c`. The input `a`, 0xFF, `b` gives `points0.txt` and `points1.txt` both before and after, and because `split` equals `end`, no translation is tried.

The names of the two sets have to differ, which is why `Files` takes a stem. `CheckWhere` finds a problem's file by name, and a problem found while translating may belong to either side: a point left untranslated probably points at the chart, a bad translated text at the translation. If both sets were called `points0.txt`, a correct line number could be judged against the wrong text and stop the run for nothing. With distinct names I can run `CheckWhere` once against each set, and each problem is judged only by the file it names.

The problems of compiling the translated records need more care. A `ChartRecord` has a single `file`, yet after translation its names and texts come from another file, and each `ChartField` carries its own line. Whether `TranslateChartRecords` keeps the chart's line or takes the translation's is not something the header settles. Demanding that such a line lie inside the named file would therefore assert something nobody promised. I pass an empty file list there, so `CheckWhere` still requires a message and still exercises `ToString`, but judges no line.

The check that only names and texts change runs solely when parsing the translation and translating have named no problem. With problems, the header does not say what the returned records hold. In the clean case I compare the number of records, their indices and the value of every field of the chart's records except `name` and `text`, and I require the translated names and texts to stay below 0x80. I compare records rather than compiled charts because the numbers in a compiled chart could depend on how `CompileChart` treats a point whose text it rejects, which would have to be checked first.

The translated chart also has to round trip, whether it is fit to ship or not, as the chart's own does. I considered moving the existing write, read and compare code into a helper, but that relocates a working check without making it stronger. `ChartFileBytes` followed by `ParseChart` is enough, because `ReadChart` is documented to read as `ParseChart` does, and `ChartPoint` has a defaulted equality, so whole arrays compare directly. The chart's own round trip through `map.dat` stays where it is and still runs for inputs that carry a translation. Both charts live on the heap, as the present one does.

The function is itself a test, so what matters is which inputs reach its checks. Random bytes will quickly reach the problem paths, but a translation without problems needs matching records on both sides, so a seed holding a chart, 0xFE and its translation would probably help the fuzzer get there. Any stored input that already contains 0xFE now means something different, and the comment at the top has to say what the byte does.

@@ -2,7 +2,10 @@
 // problems instead of crashing, every problem it names points into the files it was given, and
 // whatever chart it compiles, fit to ship or not, is written as map.dat and read back by the game
 // unchanged: the checker must never let a text through that the game's reader would cut.
+// The first 0xFE byte starts the files of a translation: its problems are named the same way, a
+// translation without any changes names and texts alone, and the translated chart reads back too.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,7 +19,8 @@
 
 using qm::fuzz::Check;
 
-std::vector<qm::ChartSourceFile> Files(const std::uint8_t* data, std::size_t size) {
+std::vector<qm::ChartSourceFile> Files(const std::uint8_t* data, std::size_t size,
+                                       const std::string& stem) {
   std::vector<qm::ChartSourceFile> files(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) {
@@ -26,7 +30,7 @@
     files.back().text.push_back(static_cast<char>(data[i]));
   }
   for (std::size_t i = 0; i < files.size(); ++i)
-    files[i].name = "points" + std::to_string(i) + ".txt";
+    files[i].name = stem + std::to_string(i) + ".txt";
   return files;
 }
 
@@ -48,6 +52,46 @@
   }
 }
 
+// What a translation without problems promises: names and texts in plain ASCII, the rest kept.
+void CheckOnlyTextsChanged(const std::vector<qm::ChartRecord>& records,
+                           const std::vector<qm::ChartRecord>& translated) {
+  Check(translated.size() == records.size(), "translation keeps the records");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& fields = translated[i].fields;
+    Check(translated[i].index == records[i].index, "translation keeps the points");
+    for (const auto& [key, own] : records[i].fields) {
+      const auto it = fields.find(key);
+      Check(it != fields.end(), "translation keeps the fields");
+      if (key != "name" && key != "text")
+        Check(it->second.value == own.value, "translation keeps the values");
+    }
+    for (const auto& [key, field] : fields) {
+      if (key != "name" && key != "text") continue;
+      for (char c : field.value)
+        Check(static_cast<unsigned char>(c) < 0x80, "translation in plain ASCII");
+    }
+  }
+}
+
+void CheckTranslation(const std::vector<qm::ChartRecord>& records,
+                      const std::vector<qm::ChartSourceFile>& files,
+                      const std::vector<qm::ChartSourceFile>& translation_files,
+                      const qm::PageMeasure& box) {
+  std::vector<qm::ChartProblem> problems;
+  const auto translation = qm::ParseChartSource(translation_files, problems);
+  const auto translated = qm::TranslateChartRecords(records, translation, problems);
+  CheckWhere(problems, files);
+  CheckWhere(problems, translation_files);
+  if (problems.empty()) CheckOnlyTextsChanged(records, translated);
+
+  auto chart = std::make_unique<std::array<qm::ChartPoint, qm::kChartPointCount>>();
+  // A record names one file but now has its texts from another, so no line is judged here.
+  CheckWhere(qm::CompileChart(translated, box, *chart), {});
+  auto read = std::make_unique<std::array<qm::ChartPoint, qm::kChartPointCount>>();
+  qm::ParseChart(qm::ChartFileBytes(*chart), *read);
+  Check(*read == *chart, "translated chart round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +102,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const qm::MessageBoxMetrics box;
   Check(box.FaceFound(), "the message box face is not installed");
-  const std::vector<qm::ChartSourceFile> files = Files(data, size);
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const split = std::find(data, end, 0xFE);
+  const std::vector<qm::ChartSourceFile> files =
+      Files(data, static_cast<std::size_t>(split - data), "points");
   std::vector<qm::ChartProblem> problems;
   const std::vector<qm::ChartRecord> records = qm::ParseChartSource(files, problems);
   CheckWhere(problems, files);
   auto chart = std::make_unique<std::array<qm::ChartPoint, qm::kChartPointCount>>();
   const std::vector<qm::ChartProblem> found = qm::CompileChart(records, box, *chart);
   CheckWhere(found, files);
+  if (split != end) {
+    const std::size_t rest = static_cast<std::size_t>(end - split) - 1;
+    CheckTranslation(records, files, Files(split + 1, rest, "translation"), box);
+  }
 
   const std::string bytes = qm::ChartFileBytes(*chart);
   qm::fuzz::WriteFile(qm::ChartPath(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
